The check in RunSetupCommand for whether the arguments name a setup command is hard to read: a flag is combined with itself on each pass through a counting loop. State it directly as one search, with the same arguments recognised as today.

RunSetupCommand has to decide from the raw arguments whether a setup command is named before it builds a QCoreApplication. Today it does so with a mutable `named`, an index loop starting at 1, and an assignment that reads `named = named || ...`. The real rule, two prefix tests and one exact match, sits in the middle of that accumulation. A reader has to work out that `named` never goes back to false, and that the loop keeps running after a match although nothing can change any more.

The question is simply whether none of the arguments names a command, and `std::none_of` says that in the condition that returns `std::nullopt`. I keep the rule in a small lambda beside its only use, together with the comment on why the undo option is compared exactly. Adding a `break` to the loop would stop it early, but it would keep the flag and the index. Asking QCommandLineParser instead does not fit, because this decision comes before the application object exists. The algorithm needs the `<algorithm>` header, and each `char*` converts to the `QByteArray` parameter just as it initialises `argument` now.

The start of the range needs care. The loop does nothing when `argc` is 0, whereas a plain `argv + 1` would then lie past `argv + argc` and the search would run out of bounds. Starting at `argv + std::min(argc, 1)` gives an empty range in that case and still skips the program's name otherwise.

The results stay the same. For `debaclock --export-setup=a.zip`, `named` becomes true today and the function goes on; with the search, the prefix test matches, `std::none_of` is false and it goes on too. For `debaclock --undo-import=x`, both forms return `std::nullopt`, since the exact comparison fails. A test should pin down that second case, a call with only the program name, and one with `argc` 0, each of which returns no status.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 #include "foundation/platform/qt_desktop.h"
 #include "foundation/program.h"
@@ -62,15 +63,16 @@
 }
 
 std::optional<int> RunSetupCommand(int argc, char* argv[]) {
-    bool named = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+    const auto namesCommand = [](const QByteArray& argument) {
         // The prefix tests also catch the "--export-setup=FILE" form. The undo option takes no
         // value, so it must match exactly.
-        named = named || argument.startsWith("--export-setup") ||
-                argument.startsWith("--import-setup") || argument == "--undo-import";
-    }
-    if (!named) {
+        return argument.startsWith("--export-setup") || argument.startsWith("--import-setup") ||
+               argument == "--undo-import";
+    };
+    // The search starts after the program's own name, which an empty argv does not have.
+    char** const first = argv + std::min(argc, 1);
+    char** const last = argv + argc;
+    if (std::none_of(first, last, namesCommand)) {
         return std::nullopt;
     }
     QCoreApplication app(argc, argv);
